The boxes in the right-hand column of the main window and the titles, values and arrows inside them are placed by unrelated absolute coordinates. Moving one box, or changing the spacing of the column, means retyping the rectangle of each control in it, and a missed one ends up off centre or outside its frame without any warning. Rework this part of the layout table so that the controls of that column follow the box they belong to, and the column's common measures are stated once. Today's rectangles, names, help numbers and stacking order must stay exactly as they are.

The right-hand column consists of five frames: `ImageTotal`, `ImageGames`, `ImagePriceWay`, `ImagePriceGame` and `ImageSpotWay`. The controls drawn on them come later in the same list, because frames have to lie underneath. Each entry carries a rectangle in absolute client units, so the table nowhere says that `ImageNOGN` belongs to `ImageGames`. A maintainer has to work that out from the names and the numbers.

That makes small layout changes risky. Suppose `ImageGames` has to move down by 2 units, from y 44 to y 46. In the present table that changes one rectangle, while `ImageNOG` stays at y 47 and the value with its four arrows stays at y 65. The title then sits 1 unit below the top of its frame instead of 3. To move the box properly I have to change seven entries, which lie in two distant parts of the list.

The numbers are more regular than they look. All five frames start at x 364 and are 133 wide. Their tops are 2, 44, 86, 128 and 170, which is a pitch of 42. Four of them are 41 high and `ImageSpotWay` is 227 high. Every title starts 3 units below its frame's top, and the next line starts 21 below it. In the last box a third line starts 39 below the top, at y 209, where the special box, the spot count and the quick-pick arrows begin.

The horizontal positions follow a rule too. Each title and value is centred in its frame, with the odd unit of the remaining space going to the right. The arrows mirror each other: on the two spinner rows the outer pair is 5 units from the frame's sides and the inner pair 24 units. The quick-pick pair is 8 units from the sides. The table can therefore be expressed through these rules without shifting a single control.

I name the five boxes in a small enum, `Box`, whose order is the order down the column, and derive the top of a box from its position. On that I build four rectangle helpers: `boxRect` for the frame, `centred` for a title or value, and `leftArrow` and `rightArrow` for the arrows. The offsets of the three lines and the three arrow insets become named constants. All of this stays in the unnamed namespace, since no other file needs it.

Take `ImageNOGN`, which is {412, 65, 37, 16} today. Under the new lines its x is 364 plus half of 133 minus 37, so 364 + 48 = 412. Its y is the top of the Games box, 44, plus 21, so 65. The width and height are still given in the entry, and the result is the same rectangle.

An arrow on the right works the same way from the other side. `ImagePPWSU` is {457, 107, 16, 16} today. With the inner inset of 24 its x becomes 364 + 133 - 24 - 16 = 457, and its y is 86 + 21 = 107. The integer division in `centred` deserves care, because the leftover space is odd for several titles. For `ImageTP`, 133 - 88 is 45, and half of that truncates to 22, which gives 386, the value in the table now. Rounding up would move that title by one unit.

I considered making each box a function that appends its frame and all its controls at once. It reads well, but it would change the stacking order, since the frames come before both panels and the other inner controls come much later. The list is documented as being in stacking order and the main window walks it entry by entry, so I keep one flat list and change only how the rectangles are produced. I also leave the help numbers as literals. They do run in sequence inside the spinner boxes, but they refer to help topics, not to geometry.

A third option is to give `Control` a parent box and resolve the positions later. That would alter a type that other files use and would need a change in the header. The table can do the arithmetic when it is built, so nothing outside has to know about it.

Two irregular cases stay visible in the entries. `ImageSpotWay` passes its own height of 227 to `boxRect`, while the other frames take the default of 41. Because it is taller than the pitch, it has to remain the last box, and I say so in the comment on the enum. `ImageWP` sits on the value line but has a title's height of 15, which is why `centred` takes the line and the height as separate arguments instead of having one helper per kind of text.

With this in place, changing the pitch from 42 to 44 moves `ImageGames` to y 46, its title to y 49 and its value row to y 67 together. The special box and the quick-pick row follow the last box in the same way. Such a change would still need a look at the bottom edge, because `ImageSpotWay` would start at 178 and, at 227 units high, end at 405, past the design height of 400. The new code keeps each box and its contents consistent, but it does not fit the column to the window. The comment at the top of the file also has to mention the new placement, since it explains how the list is put together.

A test should pin the resulting rectangles as plain literals, not through the same formulas, or it would repeat any mistake. I would pick the five frames, `ImageTP` for the truncated half, `ImageNOGN` and `ImagePPWN` for two widths on the same kind of row, one arrow of each inset on each side, and `ImageTicketKind`, which must give {368, 209, 125, 185}. It should also check that the names come in the same order as now, because the stacking depends on it.

@@ -4,7 +4,9 @@
  * buttons. Each table is a function-local static, built on its first call and then returned by
  * const reference, so all callers share one copy. buildControls writes the fixed controls in
  * stacking order and then appends one cell per board number, placed by CellRect inside its half's
- * panel. The order of the Arrows and Buttons lists also sets the slots of TableParts' arrays.
+ * panel. The controls of the right-hand column are placed relative to their Box, so they follow
+ * it when the column changes. The order of the Arrows and Buttons lists also sets the slots of
+ * TableParts' arrays.
  */
 #include "windows/TableLayout.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The boxes of the right-hand column, top to bottom. SpotWay is higher than the pitch and so has
+// to stay the last one.
+enum class Box { Total, Games, PriceWay, PriceGame, SpotWay };
+
+constexpr int kColumnTop = 2, kBoxPitch = 42;
+constexpr int kBoxLeft = 364, kBoxWidth = 133, kBoxHeight = 41;
+// Where the lines of a box start, below its top edge.
+constexpr int kTitleLine = 3, kValueLine = 21, kSpotLine = 39;
+// The arrows, and how far each pair keeps from the sides of its box.
+constexpr int kArrowSize = 16;
+constexpr int kOuterInset = 5, kInnerInset = 24, kQuickPickInset = 8;
+
+constexpr int boxTop(Box box) { return kColumnTop + kBoxPitch * static_cast<int>(box); }
+
+QRect boxRect(Box box, int height = kBoxHeight) {
+    return {kBoxLeft, boxTop(box), kBoxWidth, height};
+}
+
+// Centred between the sides of the box; an odd unit of space goes to the right.
+QRect centred(Box box, int line, int width, int height) {
+    return {kBoxLeft + (kBoxWidth - width) / 2, boxTop(box) + line, width, height};
+}
+
+QRect leftArrow(Box box, int line, int inset) {
+    return {kBoxLeft + inset, boxTop(box) + line, kArrowSize, kArrowSize};
+}
+
+QRect rightArrow(Box box, int line, int inset) {
+    return {kBoxLeft + kBoxWidth - inset - kArrowSize, boxTop(box) + line, kArrowSize, kArrowSize};
+}
+
 std::vector<Control> buildControls() {
     using H = Holder;
     std::vector<Control> list = {
@@ -30,11 +63,11 @@
         {"ImageStatus", {2, 157, 73, 54}, 97},
         {"ImageNumber", {289, 157, 73, 54}, 96},
         {"ImageBottom", {2, 216, 360, 150}, 0},
-        {"ImageTotal", {364, 2, 133, 41}, 79},
-        {"ImageGames", {364, 44, 133, 41}, 80},
-        {"ImagePriceWay", {364, 86, 133, 41}, 85},
-        {"ImagePriceGame", {364, 128, 133, 41}, 90},
-        {"ImageSpotWay", {364, 170, 133, 227}, 91},
+        {"ImageTotal", boxRect(Box::Total), 79},
+        {"ImageGames", boxRect(Box::Games), 80},
+        {"ImagePriceWay", boxRect(Box::PriceWay), 85},
+        {"ImagePriceGame", boxRect(Box::PriceGame), 90},
+        {"ImageSpotWay", boxRect(Box::SpotWay, 227), 91},
         {"PanelTop", {7, 7, 349, 139}, 99, H::Client, Kind::Panel},
         {"PanelBottom", {7, 221, 349, 139}, 99, H::Client, Kind::Panel},
         {"ImageGOC", {9, 165, 58, 16}, 97},
@@ -46,30 +79,30 @@
         {"ImageOpen", {100, 369, 65, 28}, 73},
         {"ImageNext", {199, 369, 65, 28}, 75},
         {"ImageCast", {297, 369, 65, 28}, 74},
-        {"ImageTP", {386, 5, 88, 15}, 79},
-        {"ImageTPN", {370, 23, 121, 16}, 79},
-        {"ImageNOG", {371, 47, 118, 15}, 80},
-        {"ImageNOGLU", {369, 65, 16, 16}, 81},
-        {"ImageNOGLD", {388, 65, 16, 16}, 82},
-        {"ImageNOGN", {412, 65, 37, 16}, 80},
-        {"ImageNOGSU", {457, 65, 16, 16}, 83},
-        {"ImageNOGSD", {476, 65, 16, 16}, 84},
-        {"ImagePPW", {381, 89, 98, 15}, 85},
-        {"ImagePPWLU", {369, 107, 16, 16}, 86},
-        {"ImagePPWLD", {388, 107, 16, 16}, 87},
-        {"ImagePPWN", {407, 107, 47, 16}, 85},
-        {"ImagePPWSU", {457, 107, 16, 16}, 88},
-        {"ImagePPWSD", {476, 107, 16, 16}, 89},
-        {"ImagePPG", {378, 131, 104, 15}, 90},
-        {"ImagePPGN", {380, 149, 101, 16}, 90},
-        {"ImageNOS", {371, 173, 118, 15}, 91},
-        {"ImageWP", {375, 191, 110, 15}, 92},
+        {"ImageTP", centred(Box::Total, kTitleLine, 88, 15), 79},
+        {"ImageTPN", centred(Box::Total, kValueLine, 121, 16), 79},
+        {"ImageNOG", centred(Box::Games, kTitleLine, 118, 15), 80},
+        {"ImageNOGLU", leftArrow(Box::Games, kValueLine, kOuterInset), 81},
+        {"ImageNOGLD", leftArrow(Box::Games, kValueLine, kInnerInset), 82},
+        {"ImageNOGN", centred(Box::Games, kValueLine, 37, 16), 80},
+        {"ImageNOGSU", rightArrow(Box::Games, kValueLine, kInnerInset), 83},
+        {"ImageNOGSD", rightArrow(Box::Games, kValueLine, kOuterInset), 84},
+        {"ImagePPW", centred(Box::PriceWay, kTitleLine, 98, 15), 85},
+        {"ImagePPWLU", leftArrow(Box::PriceWay, kValueLine, kOuterInset), 86},
+        {"ImagePPWLD", leftArrow(Box::PriceWay, kValueLine, kInnerInset), 87},
+        {"ImagePPWN", centred(Box::PriceWay, kValueLine, 47, 16), 85},
+        {"ImagePPWSU", rightArrow(Box::PriceWay, kValueLine, kInnerInset), 88},
+        {"ImagePPWSD", rightArrow(Box::PriceWay, kValueLine, kOuterInset), 89},
+        {"ImagePPG", centred(Box::PriceGame, kTitleLine, 104, 15), 90},
+        {"ImagePPGN", centred(Box::PriceGame, kValueLine, 101, 16), 90},
+        {"ImageNOS", centred(Box::SpotWay, kTitleLine, 118, 15), 91},
+        {"ImageWP", centred(Box::SpotWay, kValueLine, 110, 15), 92},
         // The special box lies under the spot count and the quick-pick arrows,
         // which a quick pick shows together with its code.
-        {"ImageTicketKind", {368, 209, 125, 185}, 93},
-        {"ImageSpot", {399, 209, 62, 16}, 91},
-        {"ImageQPU", {372, 209, 16, 16}, 76},
-        {"ImageQPD", {473, 209, 16, 16}, 77},
+        {"ImageTicketKind", centred(Box::SpotWay, kSpotLine, 125, 185), 93},
+        {"ImageSpot", centred(Box::SpotWay, kSpotLine, 62, 16), 91},
+        {"ImageQPU", leftArrow(Box::SpotWay, kSpotLine, kQuickPickInset), 76},
+        {"ImageQPD", rightArrow(Box::SpotWay, kSpotLine, kQuickPickInset), 77},
     };
     // The cells go last so that they stack over their panels. IsTopHalf chooses the holder, and
     // CellRect's coordinates are relative to that panel.
